The test for a record still in hand when the lobby ends claims that the record is answered, but it checks no answer: it throws away everything the lobby writes and names a window that the test never opens. A lobby that dropped the guest's answer would pass. A failed assertion while the pipe is full can also hang the test or abort the whole test program. The test should verify that the guest receives the details of user 101 before the lobby's end completes, and that the request appears in the lobby's lines. A failed assertion should end only that test.

The test `AGuestsRecordInHandWhenTheLobbyEndsIsAnsweredAndJoined` makes two promises in its name, and its body keeps only one of them. It shows that `lobby.reset()`, begun while a handler is stopped in a write to a full pipe, returns once the pipe is read. Nothing in it shows that the guest who sent the 0x9108 record gets an answer. The last check is `EXPECT_EQ(lobby, nullptr)`, which holds as soon as the reset has returned.

There are two causes. The record names the window 0x7FFF0001, for which the test opens no endpoint, so the answer has no receiver that the test could ask. The `drain` thread then reads the pipe into a local buffer and overwrites it on each pass, so the lines the lobby wrote are lost too. With the record { 0x9108, 0x7FFF0001, 101 }, a lobby that answers and a lobby that silently forgets the answer both leave `lobby` null, and both pass.

The second weakness is how the test behaves when one of its own assertions fails. `ASSERT_TRUE` returns from the test body at once. If the wait for the endpoint's reader to go fails, `ending` is still a joinable `std::thread`, and its destructor calls `std::terminate`. That takes down the whole test program instead of reporting one failed test.

An earlier failure is no better. If the assertion with the message "the handler never wrote its line" fails, the `lobby` pointer is destroyed while the pipe is full and nobody reads it. Any thread of the lobby that is writing a line then stays blocked, and the destructor that waits for it can wait forever. A regression in the lobby's shutdown is exactly what this test should report, so a hang or an abort is the worst form for that report to take.

For the answer, I want the guest to have a real window. The link's own API offers this: `platform::LobbyEndpoint::open` with handle 0 opens an endpoint of a fresh number and passes each record to a handler. `TestLobby.h` states that a 0x9108 is answered with kind 7, the record of that user, when the user is at the table. The link describes WM_COPYDATA as message 0x004A with dwData as wparam. Together these say what should arrive without my having to assume anything about how the lobby words its output.

The alternative is to look for the documented `sent <kind> result=<r>` line in the output. I prefer the window, because it proves delivery, whereas the line only proves that the lobby says it sent something. What the line contains for a window that does not exist would still have to be checked, and I do not want the test to rest on that. The captured text still has a use: it should hold the `post` line with its ` value=` field, and it should not hold `details unknown`, since 101 is the table's own user.

The window has to be opened before the test takes its `before` snapshot of thread ids. An endpoint runs a reader and a handler thread, and the test finds the lobby's threads as the difference between two snapshots. If the guest's endpoint opened between them, its two threads would be counted as the lobby's. Opening it first puts them in `before`, and the difference is the same as today.

The vector of received records needs no lock. The endpoint calls its handler one record at a time, on a single thread, and the test reads the vector only after `frame.reset()` has ended the endpoint. That end joins both of its threads, so the read is ordered after every write. The vector is declared before `frame`, so it also outlives the handler when the test leaves early.

For the pipe, I put the read end, the `std::FILE*` and the reading thread into a small class, `HeldLines`. Its `let_go()` starts the reading, which is what the `drain` thread does now, but it keeps the bytes. Its `finish()` closes the writing end, joins the reader and returns the text. Both can be called again safely: once `m_lines` is null, `let_go()` does nothing, and `finish()` returns the same text. The destructor can therefore call `finish()` on every path.

Destruction order matters most here. Locals die in reverse order, so `HeldLines` alone is not enough: it has to outlive the lobby that writes to its stream, and therefore it would start to read only after the lobby's destructor had already blocked. A second small object, `EndingGuard`, is declared after the lobby and after an initially empty `ending` thread. It is the first of these to be destroyed; it lets the pipe go and joins `ending` if that thread was started. Only then does the lobby go, and after it the stream and the guest's window.

I consider a `std::jthread` for `ending`, but it solves only half of the problem. It would join instead of terminating, yet the join would still wait for a handler stopped at the full pipe unless something lets the pipe go first. The guard is needed either way, and with it a plain `std::thread` is sufficient.

On the successful path the sequence of events stays as it is. The end still begins while the handler is blocked, the test still waits until the endpoint's reader is gone, and only then is the pipe read. That order is what makes the record one in hand when the lobby ends, so the new checks must not disturb it. They all come after `ending.join()` and look at what has already happened.

With the new lines, the same request carries `frame->handle()` in place of 0x7FFF0001. A correct lobby leaves exactly one record in `answers`: message 0x004A, wparam 7, and bytes that `PlayerInfo::assign` accepts and whose `user_id()` is 101. A lobby that drops the answer leaves `answers.size()` at 0 and fails at that assertion. I take the answers right after the end, without polling, because an answer that arrives only later would mean that its thread was not joined. That relies on the lobby waiting for the result of what it sends, which its documented `result=<r>` field suggests.

I deliberately leave some things unpinned. The lparam of the answer is not described for kind 7, and the number formats in the `post` line are not spelled out, so the test checks neither. I also avoid streaming the captured text into failure messages, because it contains the filler that kept the pipe full. The comment at the top of the file should now say where the answer arrives, as that is what the test verifies.

@@ -1,9 +1,12 @@
 // The test lobby in this process: a record that is still being handled when the lobby ends is
-// answered and its answer joined, so that the lobby ends cleanly; a client's end is told with
-// its status, and with the time since the endpoint closed only when it did.
+// answered at the window of the guest that asked and its answer joined, so that the lobby ends
+// cleanly; a client's end is told with its status, and with the time since the endpoint closed
+// only when it did.
 
 #include "tools/testlobby/TestLobby.h"
 
+#include "client/core/PlayerInfo.h"
+#include "platform/LobbyLink.h"
 #include "tests/platform/RuntimeFolder.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +24,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -58,6 +62,60 @@
     return true;
 }
 
+// The lobby's lines in a pipe: unread until let_go(), then read to their end and kept.
+class HeldLines
+{
+public:
+    HeldLines(int read_end, std::FILE* lines) : m_read_end(read_end), m_lines(lines) {}
+    ~HeldLines()
+    {
+        finish();
+        ::close(m_read_end);
+    }
+
+    // Starts to read, so that a writer stopped at the full pipe goes on.
+    void let_go()
+    {
+        if (!m_lines || m_reader.joinable())
+            return;
+        m_reader = std::thread([this] {
+            char buffer[4096];
+            for (ssize_t n; (n = ::read(m_read_end, buffer, sizeof buffer)) > 0;)
+                m_text.append(buffer, static_cast<std::size_t>(n));
+        });
+    }
+    // Closes the writing end and returns all that was written; the lobby must have ended.
+    std::string finish()
+    {
+        let_go();
+        if (m_lines)
+            std::fclose(m_lines);
+        m_lines = nullptr;
+        if (m_reader.joinable())
+            m_reader.join();
+        return m_text;
+    }
+
+private:
+    int m_read_end;
+    std::FILE* m_lines;
+    std::string m_text;
+    std::thread m_reader;
+};
+
+// However the test is left: lets the lines go, then joins the thread that ends the lobby.
+struct EndingGuard
+{
+    HeldLines& held;
+    std::thread& ending;
+    ~EndingGuard()
+    {
+        held.let_go();
+        if (ending.joinable())
+            ending.join();
+    }
+};
+
 class TestLobbyEnd : public ::testing::Test
 {
 protected:
@@ -66,14 +124,27 @@
 
 TEST_F(TestLobbyEnd, AGuestsRecordInHandWhenTheLobbyEndsIsAnsweredAndJoined)
 {
+    // The guest's window, an endpoint that keeps what it is sent. It opens before the lobby, so
+    // that its threads are not taken for the lobby's.
+    std::vector<platform::LobbyRecord> answers;
+    auto frame = platform::LobbyEndpoint::open(0, [&](const platform::LobbyRecord& record) {
+        answers.push_back(record);
+        return 1u;
+    });
+    ASSERT_NE(frame, nullptr);
+
     // The lobby writes its lines into a pipe that the test holds full, so that the handler of a
     // guest's 0x9108 stops in its first line until the test lets it go on.
     int out[2];
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
     std::FILE* lines = ::fdopen(out[1], "w");
     ASSERT_NE(lines, nullptr);
+    HeldLines held(out[0], lines);
     const std::set<int> before = thread_ids();
     auto lobby = std::make_unique<testlobby::TestLobby>(testlobby::Table {}, platform::CipherKey {}, lines);
+    std::thread ending;
+    // Declared after the lobby: the pipe is let go before anything waits for the lobby's end.
+    const EndingGuard guard { held, ending };
     ASSERT_TRUE(lobby->open());
     std::set<int> endpoint_threads;
     std::ranges::set_difference(thread_ids(), before,
@@ -90,7 +161,7 @@
     ASSERT_EQ(::fcntl(out[1], F_SETFL, flags), 0);
 
     // A guest asks for the details of user 101 (the table's own user) as the lobby ends.
-    const platform::LobbyRecord details { 0x9108, 0x7FFF0001u, 101, {} };
+    const platform::LobbyRecord details { 0x9108, frame->handle(), 101, {} };
     ASSERT_TRUE(platform::lobby_post(lobby->handle(), details));
     int handler = 0;
     ASSERT_TRUE(within_seconds([&] {
@@ -101,19 +172,28 @@
     })) << "the handler never wrote its line";
     const int reader = *std::ranges::find_if(endpoint_threads, [&](int tid) { return tid != handler; });
 
-    std::thread ending([&] { lobby.reset(); });
+    ending = std::thread([&] { lobby.reset(); });
     // The end has begun once the endpoint's reader has gone: its close now waits for the handler.
     ASSERT_TRUE(within_seconds([&] { return !thread_ids().contains(reader); }));
-    std::thread drain([&] {
-        char buffer[4096];
-        while (::read(out[0], buffer, sizeof buffer) > 0) {
-        }
-    });
+    held.let_go();
     ending.join();
-    std::fclose(lines);
-    drain.join();
-    ::close(out[0]);
     EXPECT_EQ(lobby, nullptr);
+
+    // The request was told, and its user was known.
+    const std::string written = held.finish();
+    const std::size_t at = written.find("post ");
+    ASSERT_NE(at, std::string::npos) << "no line tells the guest's request";
+    EXPECT_NE(written.find(" value=", at), std::string::npos);
+    EXPECT_EQ(written.find("details unknown"), std::string::npos);
+
+    // The answer (kind 7, the user's record) was at the guest's window before the end was through.
+    frame.reset(); // joins its handler: the answers are the test's alone now
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].message, platform::kWmCopyData);
+    EXPECT_EQ(answers[0].wparam, 7u);
+    client::PlayerInfo told;
+    ASSERT_TRUE(told.assign(answers[0].bytes)) << answers[0].bytes.size() << " bytes";
+    EXPECT_EQ(told.user_id(), 101);
 }
 
 // The lobby's event lines, written to a file of the test's.
